The benchmark driver accepts almost anything after `--block`. `--block 64k` quietly reads 64 bytes at a time, `--block abc` reads one byte at a time, and a trailing `--block` without a value is taken for a file name. Timings from such a run belong to a block size that nobody asked for. The value should be plain decimal digits, without sign or spaces, and no larger than one read can return. Otherwise, or when the block cannot be allocated, the driver should explain why and exit with status 2 before opening any file. `--block 0` keeps meaning 1.

The block size is what this driver lets a benchmark vary, so a run that uses a different size from the one on the command line is worse than a run that fails. The present branch for `--block` calls `std::strtoul(argv[++i], nullptr, 10)`. The null end pointer throws away the one piece of information that would show a bad value, namely where the parsing stopped. The branch also requires `i + 1 < argc`, and when that is false the argument falls through to `files.push_back(arg)`.

With `--block 64k`, `strtoul` stops at the `k` and returns 64, so `block` becomes 64 where the user surely meant 65536. The results come out correct and only the timing is off, which makes the slip hard to notice. With the new code `std::from_chars` also stops at the `k`, but `stop != end` then holds. The driver prints `--block takes a whole number of bytes, not "64k"` with the usage line, and exits with 2.

With `--block abc`, `strtoul` returns 0, and the line `if (block == 0) block = 1;` turns that into one-byte reads. The same happens with `--block --raw`, where the forgotten value also swallows the next option, so the output format changes as well. Both now give `std::errc::invalid_argument` and are refused. An empty value, which a script passes when its variable is unset, takes the same path.

A trailing `--block` is a separate case, because there is no text to parse. Today it ends up in `files`, and the driver probably then complains that it cannot read a file of that name, after handling the real files at the default size. I test `i + 1 == argc` first and say that a number is needed. The consequence is that a file literally called `--block` can no longer be given as the last argument in that bare form. `./--block` still works, and I think that is a fair price.

I considered keeping `strtoul` and passing it an end pointer. That catches `64k` but not `-1`, since `strtoul` accepts a minus sign and returns the wrapped unsigned value, and it also skips leading white space. I would have to check the characters separately and look at `errno` for overflow. `std::from_chars` on a `std::size_t` takes digits only and reports overflow through its result, so one call answers all of these questions. The headers already use inline variables, so C++17 is available.

This is slightly stricter than before for two spellings that used to work: `+4096` and a value with a leading space were both read as 4096 and are now refused. I prefer one plain rule that the opening comment can state in a few words, and a script that hits it gets a message quoting the offending text.

The upper limit needs its own check. The byte count of a `read` comes back as an `ssize_t`, so a block larger than the maximum of that type makes no sense, and `kLargestBlock` is exactly that maximum. For `99999999999999999999`, `strtoul` gives the largest `unsigned long` without complaint. `from_chars` reports `result_out_of_range` and still moves `stop` past all the digits, so the first test does not catch it and the second one gives the message about size. Within this limit, `block + 4095` in the allocation cannot overflow either.

A number can pass that check and still be more than the machine can provide. `std::aligned_alloc` then returns null and nothing tests for it. Every file would probably be reported as unreadable, which blames the files for a bad block size. I test `memory` straight after the allocation and before the paths are taken from standard input, so the message names the block size and the list is not read in vain.

I leave `--block 0` alone. The line that raises 0 to 1 stays where it is, `parseBlock` passes the 0 through, and the opening comment now says so. The refusals use status 2, so that a script can tell a bad command line from a file that could not be read, which the comment describes as status 1. `usageError` returns the status, which lets `main` report and leave in one statement.

A test should run the driver on a small file and pin both sides. `--block 1`, `--block 0` and `--block 4096` should print the same line and exit with 0. `64k`, `abc`, `-1`, an empty string, `99999999999999999999` and a trailing `--block` should each exit with 2, print nothing on standard output and put a message on standard error. The allocation failure is harder to pin, because some systems grant very large requests, so I would not make a test depend on it.

@@ -6,16 +6,23 @@
 // Without --raw a line is "FILE: description"; with it "FILE<TAB>name<TAB>sameText<TAB>
 // confidence<TAB>mixedFrom", name being an encoding's short name, utf-8, ascii, mixed:NAME,
 // empty or binary, and sameText the short names, comma-separated, of the encodings that give the
-// same text. --plain scans without vector instructions.
+// same text. --plain scans without vector instructions. --block sets how many bytes one read
+// asks for: decimal digits only, 65536 when not given, 0 being taken as 1.
+//
+// The exit status is 0 when every file was read, 1 when one could not be, and 2, before any file
+// is opened, when --block has no usable value or there is no memory for a block that large.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/detect.h"
@@ -66,6 +73,36 @@
   return true;
 }
 
+// The most that one read can report having read.
+constexpr std::size_t kLargestBlock = std::numeric_limits<ssize_t>::max();
+
+// Reads the value of --block. Digits and nothing else are taken, so that a slip such as "64k"
+// is refused rather than timed at another size. When it returns false, `problem` says why and
+// `block` is as it was.
+bool parseBlock(const std::string& text, std::size_t& block, std::string& problem) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "--block takes a whole number of bytes, not \"" + text + "\"";
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value > kLargestBlock) {
+    problem = "--block " + text + " is more than one read can return";
+    return false;
+  }
+  block = value;
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "detect_driver: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: detect_driver [--raw] [--plain] [--block BYTES] [--stdin | FILE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +115,21 @@
     if (arg == "--raw") raw = true;
     else if (arg == "--plain") d.vectorised = false;
     else if (arg == "--stdin") fromStdin = true;
-    else if (arg == "--block" && i + 1 < argc) block = std::strtoul(argv[++i], nullptr, 10);
-    else files.push_back(arg);
+    else if (arg == "--block") {
+      if (i + 1 == argc) return usageError("--block needs a number of bytes after it");
+      std::string problem;
+      if (!parseBlock(argv[++i], block, problem)) return usageError(problem);
+    } else files.push_back(arg);
   }
   if (block == 0) block = 1;
   // Page-aligned, as the buffers of cat and wc are: the kernel copies into a buffer at some
   // other offsets several times slower here, which would time the copy, not the detector.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
       static_cast<std::uint8_t*>(std::aligned_alloc(4096, (block + 4095) / 4096 * 4096)), &std::free);
+  if (!memory) {
+    std::fprintf(stderr, "detect_driver: no memory for a block of %zu bytes\n", block);
+    return 2;
+  }
   std::string line;
   if (fromStdin)
     while (std::getline(std::cin, line)) files.push_back(line);
